Some mistakes in a test's own script go unreported by the window fixture, or surface somewhere else. Stop the test program with a message naming the problem in these cases:

- the temporary program folder or its help file cannot be set up
- `clickItem` is given a row the list lacks
- `to` or `release` is called with no control held, including after `release` or a new `start`
- `addWord` is given characters beyond Latin-1
- `open` is called while `cb_open` is disabled

Correctly written tests must behave as before. This matters because a misdirected click can make a test pass or fail for the wrong reason.

The fixture's helpers turn a test's intent into Qt events, and several of them assume that the intent makes sense. When it does not, the present code either sends an event to the wrong place or dereferences a pointer that no longer means anything. Either way, the failure shows up as a wrong result in the window or as a crash, although the mistake is in the test. I want the helper that meets such a mistake to stop and say so.

The clearest case is `clickItem`. It passes `box->item(row)` straight to `visualItemRect`, and `item` returns null for a row that does not exist. Suppose a list has three entries and a test asks for row 7. The rectangle comes back empty, its centre is the null point, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on whatever entry happens to be there or on blank space. With the change, the same call stops with "no row 7 in" followed by the list's object name and its count of 3. Row 2 of that list gives the same rectangle and the same click as today.

The drag gesture has a different weakness. The comment at the top says that the three gesture helpers must be called in order because they share the pressed widget, but nothing enforces this. If `to` runs before any `press`, it calls `mapFrom` through a null `m_pressed`. If `release` runs a second time, the pointer from the finished gesture is still set, so another release goes to the same control although no button is down. Neither is a sequence that a mouse can produce.

I treat `m_pressed` as the record of whether a control is held. `release` clears it after sending its event, and both `to` and `release` fetch it through a small local function that stops when it is null. For a gesture of press, one move and release, the events and their points are the same as now. A further `release` after that reports that no control is held. An extra boolean member would say the same thing as the pointer, and it would also mean changing the class declaration, so the pointer alone is the better choice.

Clearing the pointer is also needed in `start`. Calling `start` again assigns a new window to `window`, which destroys the earlier one together with its child controls. A gesture left open in the earlier window would then leave `m_pressed` dangling, and a null check cannot detect that. Resetting it in `start` makes a later `to` report the missing press instead of touching freed memory. On a first `start` the reset should have no effect, because no window exists yet whose control could have been pressed.

I do not make a second `press` without a `release` an error. It is an odd gesture, but today it simply starts again with the new control and point, and a test may leave the button down once it has checked what it wanted. Nothing is dereferenced wrongly in that case, so the risk of breaking a working test outweighs the benefit.

In `addWord`, the text goes to `QTest::keyClicks`, which converts each character of the string to Latin-1 before sending it. A clue containing U+2019, the typographic apostrophe, has no Latin-1 equivalent, so that character cannot reach `inp_clue` as written. The test would then be examining a clue that it never meant to enter. I check the text before typing and report the code point and the box. A clue such as "Night bird" passes the check and is typed exactly as now, and so is an accented letter up to U+00FF.

I could instead build key events by hand for the characters that `keyClicks` cannot send. That would extend what the fixture can type, and it would raise questions about key codes for characters that have no key of their own. This change is about saying plainly that an instruction cannot be carried out, so I leave such input for the day a test needs it. The check compares UTF-16 code units, so a character outside the basic plane is caught at its first surrogate, and the message then shows the surrogate's value.

`open` has a delayed failure. It queues the path with `desktop.chooseFile` and then clicks `cb_open`. If the button is disabled, the click does nothing and the path stays in the queue, where the next file dialog receives it, even if that is a save dialog much later in the test. I check the button before writing the file or queueing anything, and the message names the file. I do not check afterwards that the dialog appeared, because a test may legitimately answer Cancel to a question that comes before the dialog.

I deliberately keep that check out of `click` itself. Clicking a disabled button and verifying that nothing happens is a reasonable test, and the same holds for `cb_addword`, which `addWord` clicks at its end. Only `open` leaves something behind in the desktop's queue when its click is ignored, so only `open` needs the condition.

The constructor ignores two results. `m_folder` may be invalid when the system cannot create a temporary folder, and `QFile::copy` returns false when the help file is absent. Both are currently silent, so the first sign would be some later failure over files or help. I check the folder first, since a failed copy would otherwise hide that cause, and I use a `QFile` object for the copy so that its `errorString` can go into the message. When both succeed, the folder holds the same `gridly.hlp` as before.

All of these checks use `qFatal`, as the fixture already does when the window is not exposed. A `QVERIFY` inside a helper only returns from that helper, so the test body would continue with the instruction half done. A warning has the same drawback and is easy to miss. Ending the process loses the remaining tests of that program, which I accept because the mistake has to be corrected in the test source anyway.

The existing window tests should exercise the unchanged paths: a drag from press to release, a click on an existing clue, and words added and opened. Whether any test moves or releases after its gesture has ended still has to be checked by running the suite, since such a test would now stop. Covering the messages themselves takes a child process, because `qFatal` ends the one it runs in. The cases worth covering there are the first row past the end of a list, a second `release`, and a `to` after a second `start`.

@@ -5,6 +5,11 @@
  * to and release make one drag gesture and must be called in that order, since they share the
  * pressed widget and the last point. Points given to them are in client-area coordinates and are
  * mapped into the pressed control's own coordinates.
+ *
+ * Some mistakes in a test's own script stop the test program with a message that names them: a
+ * list row that does not exist, to or release with no control held, text that key events cannot
+ * carry, and open while its button is disabled. A click on a disabled button is not a mistake,
+ * since a test may want to see that nothing happens.
  */
 #include "window_fixture.h"
 
@@ -16,18 +21,59 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+namespace {
+
+// These checks end the test program instead of failing one test: a failed QVERIFY in a helper
+// would only leave the helper, and the test would go on with its instruction half done.
+
+// The control that the gesture under way holds; step is the helper that needs it.
+QWidget *HeldControl(QWidget *pressed, const char *step)
+{
+    if (!pressed)
+        qFatal("%s called with no control held: call press first", step);
+    return pressed;
+}
+
+// Item `row` of a list, counted from 0. Without this check a missing item has an empty rectangle,
+// and the click would land in the middle of the list.
+QListWidgetItem *ItemAt(const QListWidget *box, int row)
+{
+    QListWidgetItem *item = box->item(row);
+    if (!item)
+        qFatal("no row %d in %s, which has %d", row, qPrintable(box->objectName()), box->count());
+    return item;
+}
+
+// QTest::keyClicks turns each character into Latin-1, so a character beyond it would not arrive.
+void CheckTypeable(const char *boxName, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            qFatal("U+%04X cannot be typed into %s", uint(c.unicode()), boxName);
+    }
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     // The style is installed only when it is not already active, so building many fixtures in one
     // test program sets it once.
     if (!qobject_cast<WindowStyle *>(QApplication::style()))  // the program's own look
         QApplication::setStyle(new WindowStyle);
-    QFile::copy(QStringLiteral(GRIDLY_HELP_FILE), m_folder.filePath(QStringLiteral("gridly.hlp")));
+    // The folder is checked first: without it the copy fails too, and for a less telling reason.
+    if (!m_folder.isValid())
+        qFatal("no temporary program folder: %s", qPrintable(m_folder.errorString()));
+    QFile help(QStringLiteral(GRIDLY_HELP_FILE));
+    if (!help.copy(m_folder.filePath(QStringLiteral("gridly.hlp"))))
+        qFatal("cannot copy the help file %s: %s", GRIDLY_HELP_FILE, qPrintable(help.errorString()));
 }
 
 bool WindowFixture::start(const QStringList &arguments, RandomSource random)
 {
     const QString folder = programFolder.isEmpty() ? m_folder.path() : programFolder;
+    // An earlier window is destroyed with its controls, so a gesture begun in it cannot go on.
+    m_pressed = nullptr;
     // A random source passed in is used; otherwise the window draws from m_random, seeded with 1.
     window = std::make_unique<gridly>(desktop, folder, arguments, random ? std::move(random) : m_random.source());
     // When Form_Load fails, the window stays constructed but is never shown.
@@ -60,7 +106,8 @@
 void WindowFixture::clickItem(const QString &list, int row) const
 {
     auto *box = control<QListWidget>(list);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    const QRect place = box->visualItemRect(ItemAt(box, row));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void WindowFixture::clickRow(int r, Qt::MouseButton button) const
@@ -81,7 +128,7 @@
 
 WindowFixture &WindowFixture::to(QPoint at)
 {
-    m_last = m_pressed->mapFrom(client(), at);
+    m_last = HeldControl(m_pressed, "to")->mapFrom(client(), at);
     // The event's own button is NoButton while the held buttons include LeftButton, as in a move
     // with the left button down. It goes straight to the pressed control, whatever lies under the
     // point.
@@ -92,7 +139,9 @@
 
 void WindowFixture::release()
 {
-    QTest::mouseRelease(m_pressed, Qt::LeftButton, {}, m_last);
+    QTest::mouseRelease(HeldControl(m_pressed, "release"), Qt::LeftButton, {}, m_last);
+    // The gesture is over: another to or release needs a press of its own.
+    m_pressed = nullptr;
 }
 
 void WindowFixture::addWord(const QString &word, const QString &clue) const
@@ -100,6 +149,7 @@
     // The word box is filled before the clue box, and each is given focus first so that keyClicks
     // reaches it.
     for (const auto &[name, text] : {std::pair{"inp_word", word}, std::pair{"inp_clue", clue}}) {
+        CheckTypeable(name, text);
         auto *box = control<QLineEdit>(QString::fromLatin1(name));
         box->setFocus();
         QTest::keyClicks(box, text);
@@ -109,6 +159,10 @@
 
 void WindowFixture::open(const QByteArray &fileBytes, const QString &name)
 {
+    // A disabled button ignores the click, and the file queued here would then be the answer to
+    // whichever file dialog comes next.
+    if (!enabled(QStringLiteral("cb_open")))
+        qFatal("open called for %s while cb_open is disabled", qPrintable(name));
     desktop.chooseFile(writeFile(name, fileBytes));
     click(QStringLiteral("cb_open"));
 }
